The analog family table can change a block's inputs from one pass to the next, but a parameter taken from another block keeps the value it gets in the case setup. So no table row shows what happens when a referenced threshold, band or operand moves while the simulation runs, which is the usual reason for linking a parameter at all. Let a table row also give new values for the linked references. Cover the threshold trigger with both kinds of reference source, the watchdog, the multiplexer and the mathematical instruction. Existing rows must keep their meaning.

A row of the family table is a PassRow: a time, the input values, the expected output pin and analog value, and optionally the two value lines. RunCase feeds the inputs, runs the pass and compares. Nothing in a row touches a parameter reference. References are linked through Refer or ReferAnalog in the setup function, which runs before the first pass, so every pass of a case sees the same referenced value.

That leaves out the most interesting property of a reference. A block that read its referenced threshold on the first pass and kept it would satisfy a table in which the reference stands still. The header describes the AMATH operands as run-time values after references, so the program probably resolves them in each pass, and the table should hold it to that.

The smallest way to express this is one more field at the end of PassRow: a list of values for the references, counted from parameter 0. It has a default of an empty list, so rows that stop at the analog value or at a text line still initialise as before and change no reference. A list shorter than the number of parameters leaves the remaining references alone, which is how the input values already work. The price is that a row without text checks needs two nullptr entries before its reference values, and I accept that rather than reorder the fields under all existing rows.

Another way would be to give each row a function that changes the rig. That could do anything, but a table is readable because its rows are plain values, and a lambda per pass would lose that. Separate tests outside the table would also work, since Refer returns its source, but they would repeat the feeding and comparing that RunCase already does.

The two kinds of source need care. ReferAnalog puts its number into m_nAQ, while a source from Refer carries it in m_dValue. If a row always wrote m_dValue, an analog source would keep its old output and the case would test nothing new. So the rig gets a method, FeedRef, which looks at the linked block: an analog block receives the value in m_nAQ, any other block receives it in m_dValue. The kind of source remains a decision of the setup. If a row names a parameter that has no reference, a fatal assertion inside FeedRef reports the number, because silently creating a source there would hide a mistake in the table.

RunCase sets the references right after the inputs and before PassAt, so the block meets both changes in the same pass. One comment in ReferAnalog also has to change: it says the value stays as given because the rig never runs that block, and from now on it stays only until FeedRef sets another one.

For the threshold trigger I keep the input at 80 and move only the thresholds. With On 100 and Off 50 the first pass gives output 0. Under the present lines a second row with input 80 can only meet the same thresholds and gives 0 again. With a referenced On of 79.9, which the block cuts to 79, the value 80 lies above On and the output becomes 1. Raising On to 200 with Off at 79 keeps it on, and an Off of exactly 80 switches it off. The case with analog sources gets two more rows at input -299, which switch on above an On of -300 and off at an Off of -299.

The watchdog adds a question of its own, because it also stores a value when it is enabled. Its case enables at 500 and holds the input at 515 while the upper band goes from 20 to 14 and then 15: the bound 514 is exceeded, the bound 515 is not. The second value line has to stay at 500 throughout those rows, which shows that a moving band does not make the block take a new stored value. A last row tightens the lower band to 8, so that 491 falls below 492.

The multiplexer and the formula cover the disabled state. The multiplexer gives 0 while disabled although its reference moves to 40, and gives 40 once it is enabled again, in a row that names no reference value. The formula adds 2 to its reference: 10 gives 12, and -7.9 is cut to -7 and gives -5. With m_nOptO at 1 it holds -5 in the disabled pass even though the reference already stands at 100, and then gives 102.

I choose the numbers close to the bounds on purpose, so that a stale reference, a rounded one or one written to the wrong field gives a different result in at least one row. Apart from the watchdog's second line, I do not check the value text in these rows, because they are about which value the block uses, and the formatting rules are a separate matter.

@@ -108,11 +108,22 @@
   // Parameter nRef (0..3) takes the output value of a new analog block.
   CBlockAnalog* ReferAnalog(int nRef, int nAQ) {
     // The value sits in m_nAQ here, not in m_dValue as with Refer, so a test can tell the two
-    // kinds of reference apart. The rig never runs this block, so the value stays as given.
+    // kinds of reference apart. The rig never runs this block, so the value stays as given until
+    // FeedRef sets another one.
     auto* p = static_cast<CBlockAnalog*>(Put(CreateBlockByType(BLOCK_TYPE_PI), kBlockId + 1 + (m_nExtra++)));
     p->m_nAQ = nAQ;
     m_pBlock->m_pRefBlock[nRef] = p;
     return p;
+  }
+
+  // The source already linked to parameter nRef (0..3) has the value d from now on.
+  void FeedRef(int nRef, double d) {
+    CBlockObj* p = m_pBlock->m_pRefBlock[nRef];
+    // The setup decides between Refer and ReferAnalog, so a missing source is a mistake in the case.
+    ASSERT_NE(p, nullptr) << "parameter " << nRef << " has no reference";
+    // An analog block hands on its output value, any other source its m_dValue.
+    if (auto* pAnalog = dynamic_cast<CBlockAnalog*>(p)) pAnalog->m_nAQ = static_cast<int>(d);
+    else p->m_dValue = d;
   }
 
   // One drawing pass of the block at nAtMs of simulated time after the start.
@@ -154,6 +165,9 @@
   int nAQ;                            // expected analog value, or kAny
   const char16_t* pszLine1 = nullptr;  // expected value strip lines, or not checked
   const char16_t* pszLine2 = nullptr;
+  // New values of the linked references, from parameter 0 upward. References beyond the list keep
+  // the value they have.
+  std::vector<double> ref = {};
 };
 
 // A case with a null setup runs the block with the parameters it has when the factory creates it.
@@ -176,6 +190,8 @@
     SCOPED_TRACE("pass at " + std::to_string(p.nAt) + " ms");
     // All inputs are set before the pass, so the block sees them change together.
     for (size_t i = 0; i < p.in.size(); ++i) rig.Feed(static_cast<int>(i), p.in[i]);
+    // The references move before the same pass, like the inputs.
+    for (size_t i = 0; i < p.ref.size(); ++i) rig.FeedRef(static_cast<int>(i), p.ref[i]);
     rig.PassAt(p.nAt);
     // The checks are non-fatal, so one wrong pass does not hide the later ones. The traces above
     // name the case and the time in each failure.
@@ -321,7 +337,21 @@
          r.ReferAnalog(0, 300);
          r.ReferAnalog(1, -300);
        },
-       {{0, {301}, 1, 301}, {25, {-299}, 1, -299}, {50, {-300}, 0, -300}}},
+       {{0, {301}, 1, 301},
+        {25, {-299}, 1, -299},
+        {50, {-300}, 0, -300},
+        {75, {-299}, 1, -299, nullptr, nullptr, {-300.0, -310.0}},   // above the new On
+        {100, {-299}, 0, -299, nullptr, nullptr, {300.0, -299.0}}}},  // at the new Off
+      {"threshold trigger: referenced thresholds move while the input stands", BLOCK_TYPE_ATHTRG,
+       [](AnalogRig& r, CBlockAnalog&) {
+         // The input stays at 80, so each change of the output comes from a threshold alone.
+         r.Refer(0, 100.0);
+         r.Refer(1, 50.0);
+       },
+       {{0, {80}, 0, 80},
+        {25, {80}, 1, 80, nullptr, nullptr, {79.9}},          // On 79, Off still 50
+        {50, {80}, 1, 80, nullptr, nullptr, {200.0, 79.9}},   // between Off 79 and On 200: keeps
+        {75, {80}, 0, 80, nullptr, nullptr, {200.0, 80.0}}}},  // at Off
 
       // ---- watchdog ----
       {"watchdog enabled at 500 with bands +20 / -10", BLOCK_TYPE_AWDOG,
@@ -356,6 +386,18 @@
        {{0, {1, 500}, 0, 500}, {25, {1, 510}, 0, 510}, {50, {1, 511}, 1, 511}, {75, {1, 490}, 0, 490},
         {100, {1, 489}, 1, 489}}},
 
+      {"watchdog: referenced bands move around the stored value", BLOCK_TYPE_AWDOG,
+       [](AnalogRig& r, CBlockAnalog&) {
+         // The second line stays at 500: a moving band does not store a new value.
+         r.Refer(0, 20.0);
+         r.Refer(1, 10.0);
+       },
+       {{0, {1, 500}, 0, 500, nullptr, u"500   "},
+        {25, {1, 515}, 0, 515, nullptr, u"500   "},
+        {50, {1, 515}, 1, 515, nullptr, u"500   ", {14.9}},         // above 514
+        {75, {1, 515}, 0, 515, nullptr, u"500   ", {15.9}},         // at 515
+        {100, {1, 491}, 1, 491, nullptr, u"500   ", {15.0, 8.9}}}},  // below 492
+
       // ---- differential trigger ----
       {"differential trigger On 100, delta 50: on for 100 to 149", BLOCK_TYPE_ADTRG,
        [](AnalogRig&, CBlockAnalog& b) { Thresholds(b, 100, 50); },
@@ -401,7 +443,25 @@
         {50, {1, 0, 1}, kAny, -32767},
         {75, {1, 1, 1}, kAny, 32767}}},
 
+      {"MUX: the selected reference is followed, also after a disabled pass", BLOCK_TYPE_AMUX,
+       [](AnalogRig& r, CBlockAnalog&) { r.Refer(0, 10.0); },
+       {{0, {1, 0, 0}, 0, 10},
+        {25, {1, 0, 0}, 0, -25, nullptr, nullptr, {-25.9}},
+        {50, {0, 0, 0}, 0, 0, nullptr, nullptr, {40.0}},
+        {75, {1, 0, 0}, 0, 40}}},
+
       // ---- mathematical instruction ----
+      {"formula: a moving reference counts while enabled, \"Last Value\" holds against it", BLOCK_TYPE_AMATH,
+       [](AnalogRig& r, CBlockAnalog& b) {
+         // The reference replaces the operand 1, so the result is always the reference plus 2.
+         Formula(b, {1, 2, 0, 0}, {ADD, ADD, ADD}, {L, L, L});
+         b.m_nOptO = 1;
+         r.Refer(0, 10.0);
+       },
+       {{0, {1}, 0, 12},
+        {25, {1}, 0, -5, nullptr, nullptr, {-7.9}},
+        {50, {0}, 0, -5, nullptr, nullptr, {100.0}},
+        {75, {1}, 0, 102}}},
       {"formula 7 / 2 + 0 + 0 with the division first gives 3", BLOCK_TYPE_AMATH,
        [](AnalogRig&, CBlockAnalog& b) { Formula(b, {7, 2, 0, 0}, {DIV, ADD, ADD}, {H, M, L}); },
        {{0, {1}, 0, 3, u"3     "}}},
